The damageable test fixture can follow the events of just one unit per world. Health ratios and death counts from all watched units land in shared members, and the world-wide death handler fails as soon as a different unit dies. Nothing therefore checks that announcements belong to the right unit.

Make it possible to watch several units in one world and tell their announcements apart. Cover units dying and surviving side by side, a death in a second world staying unheard in the first, the lethal-threshold cases announcing deaths correctly, and scaling one unit leaving another alone. Keep the existing checks.

The fixture `DamageableTest` holds one `ratios` vector, one `deaths` counter and one `globalDeaths` counter. `Watched` makes a unit and subscribes three handlers that write into those members. With a single unit this works, because every value can only have come from that unit. With two units the members mix their sources, and a test can no longer say which unit raised what.

The world-wide handler is stricter still. Each call to `Watched` subscribes its own handler, which captures the unit and expects every `Damageable` it receives to be that unit. The comment above it admits the limit: a test that uses `Watched` must not kill another unit in the same world. That rules out the most interesting question about a world-wide event, namely whether it names the unit that died.

A concrete case shows the problem. Suppose a test watches an older unit with 100 health, a survivor with 200 and a younger one with 50. It then hits the younger for 50, the survivor for 50 and the older for 150. Under the present lines `ratios` ends as 0, 0.75 and -0.5 with no owner attached. Each of the two deaths reaches three world-wide handlers, so `globalDeaths` becomes 6 instead of 2, and two of the three identity checks fail for each death although the game code did nothing wrong.

I want the same sequence to read naturally. The younger unit should have one ratio of 0 and one death, the survivor one ratio of 0.75 and no death, and the older one ratio of -0.5 and one death. The world's list should hold the younger and then the older. That needs one record per unit and one list for the world.

For the per-unit part I use a `std::map` from `const Damageable*` to a small struct with `ratios` and `deaths`. The handlers capture a reference to the record, so the container must not move its elements when another unit is watched. `std::map` guarantees that, while a `std::vector` of records could reallocate and leave the earlier handlers with dangling references.

An alternative is to let `Watched` return an object that bundles the unit with its record. I decide against it because the existing tests call `unit.TakeDamage` and `unit.CurrentHealth` directly on the returned reference, and that reads well. Keeping the return type and asking for the record through `Heard(unit)` leaves those lines alone. `Heard` uses `at`, so asking about a unit that nobody watched throws instead of quietly handing back an empty record that would satisfy a check for zero deaths.

The world-wide subscription belongs to the world and not to a unit, so it moves into the fixture's constructor and happens once per test. It stores the address of each `Damageable` it receives in `worldDeaths`. Comparing that list with an expected list checks the identity, the number and the order together, which is more than the old counter and the check inside the handler gave. It also hears units that were never watched, so an unexpected death shows up too.

The existing checks translate without losing anything. In the overkill test, `globalDeaths` being 1 with the identity check inside the handler becomes `worldDeaths` being exactly the one unit. The test for hits after death keeps emptying the ratios after the killing hit and then expects them to stay empty, with one death in the unit's record and one in the world's list. `Watched` still subscribes after `MakeUnit` returns, so the ratio that activation may raise stays out of the record.

The lethal-threshold loop is the first to profit. Today it calls `MakeUnit` directly and checks only `Dead()` and the health left, so a unit that is flagged dead but announces nothing would pass. With `Watched` taking an optional side, the loop can keep its `Side::Player` units and check the events as well. For a damage of 100 it expects one death on the unit and in the world, and for 99.999, which leaves about 0.001 health, it expects none. The three units share a world, so the loop empties `worldDeaths` before each hit.

The new test with three units kills them in the opposite order to their creation. If the world's list followed creation order by accident, a test that killed them in creation order could not notice. The survivor matters as well: its record must contain its own 0.75 and no death, although two other units die around it.

`Damageable::OnDamageableDeath` takes a world and is meant to be one event per world, so a second world deserves a case. The test creates another `Engine::World` in an inner scope, kills a unit there, and expects that world to hear one death while `worldDeaths` stays empty. After the scope ends, a death in the fixture's own world must still arrive. I declare the counter before the second world, so it outlives the handler that refers to it.

There is a limit here that I keep on purpose. The most recently created world that is still alive is the current one, and the default argument of `OnDamageableDeath` is the current world. Whether a dying unit raises the event on its own world or on the current one still has to be checked in the implementation. I therefore only kill units in whichever world is current at that moment, where both readings agree, and the test's name claims no more than that.

Scaling gets a second unit for the same reason. Both units start at 100 health and take 60 damage, and only one receives the 0.2 bonus. That one goes to 120 and reports a ratio of 1. The other must keep its initial health of 100, its remaining 40 health, and the single ratio from its own hit. I check that nothing more was announced for it, but I do not fix how many ratios the scaled unit reports, since the present test only looks at the last one.

I also leave the order between a unit's own `OnDeath` and the world-wide event unchecked. The separate records cannot show it, and the header does not promise it. What the tests should pin down is attribution: which unit, which world, how often, and for the world's list in which order the units died. The comment at the top of the file and the one above `Watched` have to change as well, since they describe the counters and the restriction to a single dying unit.

@@ -1,15 +1,16 @@
 /*
  * Exercises the health, death, stun, scaling and closest-point rules of a damageable through
- * TestUnit objects placed in a real engine world. The plain fixture can subscribe to a unit's
- * health and death events and to the world-wide death event, so a test compares the health left
- * with what was announced. The stun fixture builds its own unit with an ice child and moves time
- * by stepping the world. Each test gets a fresh fixture, so worlds and counters are not shared
- * between tests.
+ * TestUnit objects placed in a real engine world. The plain fixture records the health and death
+ * events of each watched unit separately and lists the deaths its world announces, so a test with
+ * several units compares the health left with what was announced for each. The stun fixture builds
+ * its own unit with an ice child and moves time by stepping the world. Each test gets a fresh
+ * fixture, so worlds and records are not shared between tests.
  */
 #include "game/Core/Damageables/Damageable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/render/SceneRenderers.h"
@@ -22,24 +23,35 @@
 namespace {
 
 struct DamageableTest : ::testing::Test {
+    using Deaths = std::vector<const Damageable*>;
+    // What one unit raised through its own events.
+    struct Announced {
+        std::vector<float> ratios;
+        int deaths = 0;
+    };
+
     Engine::World world;
-    std::vector<float> ratios;
-    int deaths = 0;
-    int globalDeaths = 0;
-
-    // Subscribes only after MakeUnit has activated the unit, so ratios holds just the changes a
-    // test causes itself. The world-wide handler expects every death to be this unit's, so a test
-    // using this must not kill another unit in the same world.
-    TestUnit& Watched(float health) {
-        TestUnit& unit = MakeUnit(world, Side::Enemy, health, {0, 0, 0});
-        unit.OnHealthChanged.Subscribe([this](float r) { ratios.push_back(r); });
-        unit.OnDeath.Subscribe([this] { ++deaths; });
-        Damageable::OnDamageableDeath(world).Subscribe([this, &unit](Damageable& d) {
-            EXPECT_EQ(&d, &unit);
-            ++globalDeaths;
-        });
+    // A map, because the handlers keep references to its records while more units are watched.
+    std::map<const Damageable*, Announced> announced;
+    // The units named by the world-wide event, watched or not, in the order of their deaths.
+    Deaths worldDeaths;
+
+    DamageableTest() {
+        Damageable::OnDamageableDeath(world).Subscribe([this](Damageable& d) { worldDeaths.push_back(&d); });
+    }
+
+    // Subscribes only after MakeUnit has activated the unit, so its record holds just the changes
+    // a test causes itself.
+    TestUnit& Watched(float health, Side side = Side::Enemy) {
+        TestUnit& unit = MakeUnit(world, side, health, {0, 0, 0});
+        Announced& record = announced[&unit];
+        unit.OnHealthChanged.Subscribe([&record](float r) { record.ratios.push_back(r); });
+        unit.OnDeath.Subscribe([&record] { ++record.deaths; });
         return unit;
     }
+
+    // The record of a unit made by Watched; throws for any other, which has no record to check.
+    Announced& Heard(const TestUnit& unit) { return announced.at(&unit); }
 };
 
 TEST_F(DamageableTest, AHitThatLeavesZeroKillsAndOneThatLeavesALittleDoesNot) {
@@ -50,9 +62,13 @@
     // Death comes at zero or below, with no tolerance: 100 - 99.999 leaves about 0.001 and the
     // unit lives.
     for (const Case c : {Case{100.0f, true}, Case{99.999f, false}, Case{40.0f, false}}) {
-        TestUnit& unit = MakeUnit(world, Side::Player, 100.0f, {0, 0, 0});
+        TestUnit& unit = Watched(100.0f, Side::Player);
+        // The units of the earlier cases are in the same world.
+        worldDeaths.clear();
         unit.TakeDamage(c.damage);
         EXPECT_EQ(unit.Dead(), c.dies) << "damage " << c.damage;
+        EXPECT_EQ(Heard(unit).deaths, c.dies ? 1 : 0) << "damage " << c.damage;
+        EXPECT_EQ(worldDeaths, c.dies ? Deaths{&unit} : Deaths{}) << "damage " << c.damage;
         EXPECT_FLOAT_EQ(unit.CurrentHealth(), 100.0f - c.damage);
     }
 }
@@ -63,10 +79,10 @@
     EXPECT_TRUE(unit.Dead());
     // Health is not clamped at zero: 100 - 150 = -50, and the reported ratio is -50 / 100 = -0.5.
     EXPECT_FLOAT_EQ(unit.CurrentHealth(), -50.0f);
-    ASSERT_EQ(ratios.size(), 1u);
-    EXPECT_FLOAT_EQ(ratios[0], -0.5f);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(globalDeaths, 1);
+    ASSERT_EQ(Heard(unit).ratios.size(), 1u);
+    EXPECT_FLOAT_EQ(Heard(unit).ratios[0], -0.5f);
+    EXPECT_EQ(Heard(unit).deaths, 1);
+    EXPECT_EQ(worldDeaths, Deaths{&unit});
 }
 
 TEST_F(DamageableTest, HitsAfterDeathChangeAndRaiseNothing) {
@@ -74,23 +90,59 @@
     unit.TakeDamage(50.0f);
     // The killing hit has already reported its own ratio, so the list is emptied to catch only
     // what later hits raise.
-    ratios.clear();
+    Heard(unit).ratios.clear();
     for (int i = 0; i < 3; ++i) unit.TakeDamage(10.0f);
     // Negative damage heals a living unit, but it must not bring a dead one back: health stays at
     // 0 instead of rising to 500.
     unit.TakeDamage(-500.0f);
     EXPECT_FLOAT_EQ(unit.CurrentHealth(), 0.0f);
-    EXPECT_TRUE(ratios.empty());
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(globalDeaths, 1);
+    EXPECT_TRUE(Heard(unit).ratios.empty());
+    EXPECT_EQ(Heard(unit).deaths, 1);
+    EXPECT_EQ(worldDeaths, Deaths{&unit});
 }
 
 TEST_F(DamageableTest, NegativeDamageHealsPastFullHealth) {
     TestUnit& unit = Watched(100.0f);
     unit.TakeDamage(-20.0f);
     EXPECT_FLOAT_EQ(unit.CurrentHealth(), 120.0f);
-    EXPECT_FLOAT_EQ(ratios.back(), 1.2f);
+    EXPECT_FLOAT_EQ(Heard(unit).ratios.back(), 1.2f);
     EXPECT_FALSE(unit.Dead());
+}
+
+TEST_F(DamageableTest, EachUnitAnnouncesOnlyItsOwnHitsAndDeath) {
+    TestUnit& older = Watched(100.0f);
+    TestUnit& survivor = Watched(200.0f);
+    TestUnit& younger = Watched(50.0f, Side::Player);
+    // Killed in the opposite order to their creation, so the world's list matches only if it
+    // follows the deaths.
+    younger.TakeDamage(50.0f);
+    survivor.TakeDamage(50.0f);
+    older.TakeDamage(150.0f);
+    EXPECT_EQ(worldDeaths, (Deaths{&younger, &older}));
+    EXPECT_EQ(Heard(younger).deaths, 1);
+    EXPECT_EQ(Heard(survivor).deaths, 0);
+    EXPECT_EQ(Heard(older).deaths, 1);
+    ASSERT_EQ(Heard(younger).ratios.size(), 1u);
+    EXPECT_FLOAT_EQ(Heard(younger).ratios[0], 0.0f);
+    ASSERT_EQ(Heard(survivor).ratios.size(), 1u);
+    EXPECT_FLOAT_EQ(Heard(survivor).ratios[0], 0.75f);
+    ASSERT_EQ(Heard(older).ratios.size(), 1u);
+    EXPECT_FLOAT_EQ(Heard(older).ratios[0], -0.5f);
+}
+
+TEST_F(DamageableTest, ADeathInAnotherWorldIsNotHeardInThisOne) {
+    TestUnit& unit = Watched(50.0f);
+    {
+        // The second world is the current one until the end of this block.
+        int otherDeaths = 0;
+        Engine::World other;
+        Damageable::OnDamageableDeath(other).Subscribe([&otherDeaths](Damageable&) { ++otherDeaths; });
+        MakeUnit(other, Side::Enemy, 50.0f, {0, 0, 0}).TakeDamage(50.0f);
+        EXPECT_EQ(otherDeaths, 1);
+        EXPECT_TRUE(worldDeaths.empty());
+    }
+    unit.TakeDamage(50.0f);
+    EXPECT_EQ(worldDeaths, Deaths{&unit});
 }
 
 // A unit with an ice overlay child, created at full health.
@@ -148,12 +200,18 @@
 TEST_F(DamageableTest, ScalingRefillsToTheRaisedHealth) {
     TestUnit& unit = Watched(100.0f);
     unit.TakeDamage(60.0f);
+    TestUnit& other = Watched(100.0f);
+    other.TakeDamage(60.0f);
     // Raises the initial health to 100 x 1.2 = 120 and refills to it; the 40 health left after the
     // hit is replaced, not scaled to 48.
     unit.ScaleEnemyDamageable(0.2f);
     EXPECT_FLOAT_EQ(unit.InitialHealth(), 120.0f);
     EXPECT_FLOAT_EQ(unit.CurrentHealth(), 120.0f);
-    EXPECT_FLOAT_EQ(ratios.back(), 1.0f);
+    EXPECT_FLOAT_EQ(Heard(unit).ratios.back(), 1.0f);
+    // The other unit gets no bonus: it keeps its 40 health and has reported only its own hit.
+    EXPECT_FLOAT_EQ(other.InitialHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(other.CurrentHealth(), 40.0f);
+    EXPECT_EQ(Heard(other).ratios.size(), 1u);
 }
 
 TEST_F(DamageableTest, ClosestPointIsOnTheBoundsOrThePointItselfInside) {
